The 7z engine tests extract the whole archive, one file or one folder, but never several chosen entries in a single call, although every archive engine offers that operation. A break in it would go unnoticed.

Please cover it for 7z archives:
- where chosen files and folders land, including a folder chosen with a file inside it
- that choosing nothing extracts nothing
- that the first failing entry ends the run, keeping what was chosen before it and leaving out what came after, both for an unreadable method and for a blocked output folder
- that a cancelled run reports the cancellation

The existing checks should stay as strict as they are.

The archive interface has three ways to extract: everything, one entry, and several entries through unArchivePaths. The 7z engine declares its own versions of the first two and inherits the third. The inherited version calls unArchivePath for each entry in the order given, and it returns as soon as archiveError() is set or the current thread is cancelled. That is a contract of its own, with an order and a stopping rule, and these tests do not exercise it.

The gap shows most clearly in the test of what the writer cannot do. Its Case has a bool named whole, documented as the whole archive or the folder "a/", and the extract lambda picks between unArchivePath(out) and unArchivePath(folder, out). A bool has no room for a third way, so a selection of two entries cannot even be written as a row of that table.

The stopping rule deserves a test because it differs from what happens inside a single extraction. Within one call, a failing entry does not hold back the others, and the comment above that table says so. Between the entries of a selection, the first error ends the run. Somebody who later gives the 7z engine a one-pass version of unArchivePaths, which the interface comment invites for engines that read front to back, could easily carry the "others still come" behaviour across by accident.

I start with a fixture helper, entriesAt, which turns a list of paths into the vector that unArchivePaths takes. It keeps the given order, because order is part of what is tested. It also must not pass a null pointer on, since the interface says that nullptr extracts everything. A mistyped path would then turn a narrow test into a whole extraction, so the helper records a failure with the path and leaves that entry out.

The first new test is a table of selections with the exact tree each must give. I compare whole maps from treeOf rather than probing single files, because a map also catches an extra item, such as a parent folder that should have been dropped. Folder times are left out with the false argument, as they are not the subject here. File times and contents remain in the comparison.

Choosing "Ünï/日本語.txt", "a/b/c.txt" and "a/empty" must give three files directly under the destination: 日本語.txt, c.txt and empty. Choosing "a/b/" together with "a/b/c.txt" must give b, b/c.txt and a second c.txt beside b, because the folder is placed relative to its parent and the file by its own name. This overlapping selection is worth pinning down, since a one-pass version could reasonably but wrongly write the file only once.

The empty selection is the other edge case. With no entries the inherited loop does nothing, so the destination must stay empty and no error may appear. In the extract driver, having no indexes given means every entry, so an override that forwards an empty choice carelessly could extract the lot. I create the destination folder before each run so that treeOf has a folder to walk even when nothing is written.

For an unreadable method I build an archive whose a/b is packed with PPMd and whose other entries are readable, then choose "Ünï/日本語.txt", "a/b/c.txt" and "a/empty" in that order. One selection then has an entry before the failure and another after it. The tree must hold only 日本語.txt, and the error must be the one for c.txt and PPMd. An engine that carried on would also leave a file named empty, and one that cleaned up too much would lose 日本語.txt.

That test gets an engine of its own instead of being attached to an earlier failed extraction. The inherited loop looks at archiveError() after each entry, so an error left over from before could end the run early if the engine did not clear it. The engine probably does clear it at the start of an extraction, but I would rather have a test whose meaning does not depend on that.

In the writer test I replace the bool with the list of chosen paths, where an empty list stands for the whole archive. The row that had whole set to false now holds {"a/"}. I keep calling unArchivePath directly when exactly one entry is chosen, so that this row still goes through the same function as before. Sending it through unArchivePaths would be shorter, but it would quietly stop testing the single-entry call here.

Two rows are new, and both put a regular file at a/b so that the folder cannot be made. With {"Ünï/", "a/"}, the first entry succeeds and the second fails, so the code is 5, Ünï/日本語.txt is present and a/b/c.txt is absent. With {"a/", "Ünï/"}, the code is again 5 and a/big.bin is present, because the rest of the failing folder still comes. Ünï/日本語.txt must now be absent, as the run ended before reaching it. Under the bool neither order could be expressed: whole as true takes everything, and false takes only "a/".

These rows share one engine with the others, and that is safe here. Every case ends with code 5, and in both new rows the expected files are the same even if an earlier error were still set when the run began. The comment above the table does need to change, because "in each case the other entries must still come" no longer holds for an entry chosen after the failing one. I also check that the number of entries found matches the number of paths, so a missing "a/" cannot leave an empty list that silently means the whole archive.

Cancellation needs its own test, because the interface names it as a second reason to stop. I follow the way the folder case is already cancelled: the thread is cancelled before it starts, so its body runs cancelled from the beginning. Choosing "a/" and then "Ünï/" must leave ArchiveErrorCancel, and nothing named Ünï may exist in the destination. I do not assert what may remain of a/, since the purpose is to show that the next entry is not taken.

I keep everything on the public interface and add no expectation about how many passes the engine makes over the archive. The interface permits either a run per entry or one pass, and both should satisfy these tests. What they pin down is the placement of each chosen entry, the order, the first error and the cancel, which a caller can observe and would miss if they changed.

@@ -204,6 +204,20 @@
         auto engine = std::make_unique<U7ZArchive>(path, root, progress, "");
         engine->listFiles();
         return engine;
+    }
+
+    // The listed entries at the paths, in the order given: what unArchivePaths takes.
+    std::vector<const ZipEntry*> entriesAt(const std::vector<std::string>& paths) const
+    {
+        std::vector<const ZipEntry*> entries;
+        for (const std::string& path : paths) {
+            // A null entry would ask for the whole archive, so a missing one is left out.
+            if (const ZipEntry* entry = find(*root, path))
+                entries.push_back(entry);
+            else
+                ADD_FAILURE() << path << " is not listed";
+        }
+        return entries;
     }
 
     testsupport::TempDir dir;
@@ -351,6 +365,44 @@
     EXPECT_EQ(readFile(dir / "out/a/big.bin"), readFile(dir / "src/a/big.bin"));
 }
 
+// Several entries chosen together come as each would alone: a file by its
+// own name, a folder relative to its parent.
+TEST_F(U7ZArchiveTest, SeveralChosenEntriesLandAsEachWouldAlone)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::string> chosen;
+        // Everything below the destination, as treeOf gives it without folder times.
+        std::map<std::string, std::string> expected;
+    };
+    const Case cases[] = {
+        {"files of different folders",
+         {"Ünï/日本語.txt", "a/b/c.txt", "a/empty"},
+         {{"日本語.txt", "f 1400000000 non-ascii"}, {"c.txt", "f 1700000000 hello"}, {"empty", "f 1500000000 "}}},
+        {"folders of different depths",
+         {"a/b/", "Ünï/"},
+         {{"b", "d"},
+          {"b/c.txt", "f 1700000000 hello"},
+          {"Ünï", "d"},
+          {"Ünï/日本語.txt", "f 1400000000 non-ascii"}}},
+        {"a folder and a file inside it",
+         {"a/b/", "a/b/c.txt"},
+         {{"b", "d"}, {"b/c.txt", "f 1700000000 hello"}, {"c.txt", "f 1700000000 hello"}}},
+        // Choosing nothing is not choosing everything.
+        {"nothing", {}, {}},
+    };
+    auto engine = open(archive);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string out = dir / ("several/" + std::string(c.label));
+        // Made beforehand, so treeOf has a folder to walk even when nothing is written.
+        fs::create_directories(out);
+        engine->unArchivePaths(entriesAt(c.chosen), out);
+        EXPECT_FALSE(engine->archiveError());
+        EXPECT_EQ(treeOf(out, false), c.expected);
+    }
+}
+
 TEST_F(U7ZArchiveTest, AnEntryIsFoundByItsIndexWhateverEncodingShowsItsName)
 {
     // Names are decoded with the encoding given as the last argument, so the UTF-8 name shows
@@ -437,6 +489,24 @@
               archiveUnsupportedMethodError("c.txt", "PPMd").localizedDescription());
 }
 
+// Unlike a whole extraction, a run of chosen entries ends at its first
+// error: what was chosen before it is kept, what was chosen after it is not
+// extracted.
+TEST_F(U7ZArchiveTest, ARunOfChosenEntriesEndsAtTheFirstUnreadableOne)
+{
+    ASSERT_TRUE(runIn(dir / "src", "7zz a ../ppmd.7z a/b -m0=PPMd"));
+    ASSERT_TRUE(runIn(dir / "src", "7zz a ../ppmd.7z a/empty Ünï -m0=LZMA2"));
+    auto engine = open(dir / "ppmd.7z");
+    ASSERT_FALSE(engine->archiveError());
+    // Only the entry in the middle is unreadable.
+    engine->unArchivePaths(entriesAt({"Ünï/日本語.txt", "a/b/c.txt", "a/empty"}), dir / "out");
+    ASSERT_TRUE(engine->archiveError());
+    EXPECT_EQ(engine->archiveError()->localizedDescription(),
+              archiveUnsupportedMethodError("c.txt", "PPMd").localizedDescription());
+    EXPECT_EQ(treeOf(dir / "out", false),
+              (std::map<std::string, std::string>{{"日本語.txt", "f 1400000000 non-ascii"}}));
+}
+
 TEST_F(U7ZArchiveTest, DamagedDataNamesTheEntry)
 {
     writeFile(dir / "plain/first.txt", "the first entry's bytes");
@@ -521,8 +591,8 @@
     struct Case {
         const char* label;
         std::function<void(const std::string&)> prepare;
-        // The whole archive, or the folder "a/".
-        bool whole;
+        // The paths of the chosen entries, in order; none for the whole archive.
+        std::vector<std::string> chosen;
         // When set, the extraction runs with files limited to this size.
         rlim_t fileLimit;
         // A file that must still come, and one that must not be left.
@@ -530,30 +600,38 @@
         const char* absent;
     };
     // A file named b blocks folder a/b, a folder named big.bin blocks that file, and a
-    // 1,000,000-byte file limit makes the 2,500,000-byte big.bin fail partway; in each case the
-    // other entries must still come.
+    // 1,000,000-byte file limit makes the 2,500,000-byte big.bin fail partway; the other entries
+    // of the whole archive, or of the chosen folder, must still come. Of several chosen entries,
+    // those before the failing one must come and those after it must not.
     const Case cases[] = {
-        {"folder that cannot be made", [](const std::string& out) { writeFile(out + "/a/b", "x"); }, true, 0,
+        {"folder that cannot be made", [](const std::string& out) { writeFile(out + "/a/b", "x"); }, {}, 0,
          "Ünï/日本語.txt", "a/b/c.txt"},
-        {"chosen folder that cannot be made", [](const std::string& out) { writeFile(out + "/a/b", "x"); }, false,
+        {"chosen folder that cannot be made", [](const std::string& out) { writeFile(out + "/a/b", "x"); }, {"a/"},
          0, "a/big.bin", "a/b/c.txt"},
-        {"name in the way", [](const std::string& out) { fs::create_directories(out + "/a/big.bin/x"); }, true, 0,
+        {"name in the way", [](const std::string& out) { fs::create_directories(out + "/a/big.bin/x"); }, {}, 0,
          "a/b/c.txt", "a/big.bin/big.bin"},
-        {"write that fails", [](const std::string&) {}, true, 1000000, "Ünï/日本語.txt", "a/big.bin"},
+        {"write that fails", [](const std::string&) {}, {}, 1000000, "Ünï/日本語.txt", "a/big.bin"},
+        {"chosen before the failing folder", [](const std::string& out) { writeFile(out + "/a/b", "x"); },
+         {"Ünï/", "a/"}, 0, "Ünï/日本語.txt", "a/b/c.txt"},
+        {"chosen after the failing folder", [](const std::string& out) { writeFile(out + "/a/b", "x"); },
+         {"a/", "Ünï/"}, 0, "a/big.bin", "Ünï/日本語.txt"},
     };
     // One engine serves every case, and each case writes into its own folder under out.
     auto engine = open(archive);
-    const ZipEntry* folder = find(*root, "a/");
-    ASSERT_NE(folder, nullptr);
     for (const Case& c : cases) {
+        const std::vector<const ZipEntry*> chosen = entriesAt(c.chosen);
+        // A path that is not listed must not turn the case into a whole extraction.
+        ASSERT_EQ(chosen.size(), c.chosen.size()) << c.label;
         const std::string out = dir / ("out/" + std::string(c.label));
         fs::create_directories(out);
         c.prepare(out);
         const auto extract = [&] {
-            if (c.whole)
+            if (chosen.empty())
                 engine->unArchivePath(out);
+            else if (chosen.size() == 1)
+                engine->unArchivePath(chosen.front(), out);
             else
-                engine->unArchivePath(folder, out);
+                engine->unArchivePaths(chosen, out);
             const auto error = engine->archiveError();
             return error ? static_cast<int>(error->code()) : 0;
         };
@@ -679,6 +757,25 @@
     EXPECT_FALSE(fs::exists(dir / "whole/a/big.bin"));
 }
 
+TEST_F(U7ZArchiveTest, CancellingARunOfChosenEntriesIsAnErrorAndTakesNoMoreOfThem)
+{
+    auto engine = open(archive);
+    const std::vector<const ZipEntry*> chosen = entriesAt({"a/", "Ünï/"});
+    ASSERT_EQ(chosen.size(), 2u);
+    std::optional<platform::Error> error;
+    platform::Thread thread([&] {
+        engine->unArchivePaths(chosen, dir / "several");
+        error = engine->archiveError();
+    });
+    // Cancelled before it starts, the run stops in the first folder and never reaches the second.
+    thread.cancel();
+    thread.start();
+    thread.join();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ArchiveErrorCancel);
+    EXPECT_FALSE(fs::exists(dir / "several/Ünï"));
+}
+
 } // namespace
 
 TEST_F(U7ZArchiveTest, ReadOnlyDosAttributesTakeTheWriteBits)
